The terminal session tests do not check evenly that a finished run hands the terminal back to the shell. One dialogue, ended with the break key, checks both the terminal modes and that the shell's output scrolls the whole terminal. The small-terminal test compares only the modes, and the hidden-cursor test checks only the cursor. A leftover scrolling region or hidden cursor could slip through.

Please cover the break key, a missing source and a conversion in screen mode, line mode and on a dumb terminal (without the break key there), and a break after the window was resized. Keep every existing check.

A run that takes over a terminal owes three things to the shell that started it: the old modes, a visible cursor and no scrolling region. Each of them can go wrong while the other two are right. In the present lines the checks for them are spread unevenly, so a fault in one kind of ending can pass as long as the dialogue that does check it ends differently.

The bottom-row dialogue is the thorough one. It presses the break key, compares `stty.after` with `stty.before`, and then presses Enter so that the shell prints thirty lines, which must fill the screen down to the row above the bottom. The small-terminal test compares the modes but says nothing about the cursor or the scrolling region. The hidden-cursor test reads `CursorFlag` after the run but does not compare the modes. The tests for stopping the tool and for running it in the background check the status and the modes at their end, and stop there.

The simplest remedy would be to copy the missing assertions into each of these tests. I decide against that, because copied checks can easily drift apart again. One function, `ExpectEndGivesTheTerminalBack`, waits for the status, expects `0` and then checks all three properties. The five tests above call it in place of their own subsets, so none of them loses a check and each gains at least the scrolling region.

The scrolling region needs a way to be read. The present proof is indirect: thirty lines must push everything up. That is a good behavioural test, but it consumes the session, since the shell leaves its `read` and prints. tmux also reports the region through `scroll_region_upper` and `scroll_region_lower`, counted from 0, just as it counts `cursor_y` and `cursor_x`. A query leaves the screen untouched, so it can go into the common check, while the scrolling proof remains a separate step for tests that can afford it.

With a 25-row pane and no region set, tmux answers `0 24`, and `ScrollingRegion` turns this into 1 and 25, which equals `std::pair(1, session.rows())`. If a run left the region at the upper 24 rows, the answer would be `0 23`, the pair would be 1 and 24, and the check would fail. Under the present lines the small-terminal test would not notice a leftover region at all, because equal `stty` output says nothing about the emulator's own state.

That makes one more caller for code that already exists several times. `CursorFlag`, `PaneTty` and the title check in `Settle` each run `display-message` and strip the line end with the same loop, and `Cursor` splits two numbers and adds 1 to each. I move the first pattern into a private `Ask` and the second into a private `AskPlaces`. The results stay the same: an answer of `1` followed by a line end still comes back from `CursorFlag` as `1`.

The scrolling proof moves out of the bottom-row dialogue into `ExpectTheShellScrollsTheWholeTerminal`, with its expectations unchanged. It takes the height from the session, which matters once a window is resized, because `Resize` updates `rows_`. For 20 rows the loop runs `back` from 1 to 19, so the screen must hold lines 30 down to 12 above an empty bottom row. For 40 rows it runs to 30, so line 01 must stand on row 10. The dialogue keeps its own check that the bottom mark is gone, on a fresh capture of the screen.

There is a race to avoid before Enter is pressed. The script prints `AFTER` only once the status file exists, so an early Enter could be echoed before that word and leave the first numbered line behind it on the same row. The bottom-row dialogue waits for an exact row, but the new cases end on rows whose text differs. `WaitForTheShell` therefore joins the rows and waits until the joined text ends with `AFTER`. Because a wrapped row is full, joining also works when the word is split at the right edge, which can happen on a 60-column terminal.

The new cases combine four forms with three ways to end. The forms are the screen at 80x25 and 100x40, line mode at 60x20, and a dumb terminal at 80x25. The endings are the break key after `BOUN`, Enter after `NOFILE`, and Enter after `BOUNCE.BAS`. I leave out the break key on the dumb terminal: the modes there are the terminal's own, so that key would most likely raise a quit signal instead of reaching the tool as input. This gives eleven sessions, and each one checks the common properties and then the scrolling.

A status of `0` alone does not prove that the intended ending took place, because a missing source is expected to end with `0` too. So each session also checks whether `BOUNCE.TB` exists, and expects it only in the conversion case. I do not compare its contents, since this test is about the terminal. Before pressing the final key, each session waits until the cursor's row shows the prompt and the typed text, so the key cannot overtake the typing.

Resizing deserves its own test, because a tool that remembers the old height could reset a region that no longer fits. The cases start at 80x25, type `ab` and follow a path of sizes: to 100x40; to 100x40 and then 60x20; and to both and back to 80x25. After each step the test waits for the line on row 24 in screen mode or row 1 in line mode. That placement comes from how the tool redraws after a size change, which I understand the existing resize test to establish.

After the last size the break key ends the run. At 60x20 the prompt is on row 1, so Enter moves the shell to row 2 and the thirty lines still run past the bottom, leaving line 30 on row 19. At 100x40 the shell starts from row 25, and line 30 ends on row 39. Both agree with what the scrolling helper expects, so no case needs special treatment.

The additional sessions make the suite somewhat slower, since each one starts its own tmux server. I accept that, because sharing a session between endings would let the state of one run hide a fault in the next. The background test gets the common check but not the scrolling step, because its script probably goes on to sleep without printing the numbered lines. Tests that check only the status because they are about something else, such as glyphs or a full row, can stay as they are.

@@ -125,28 +125,23 @@
   // Row `row` (1-based) of the screen.
   std::string Row(int row) { return Screen()[static_cast<size_t>(row - 1)]; }
   // The cursor's row and column, 1-based.
-  std::pair<int, int> Cursor() {
-    const std::string place = Tmux({"display-message", "-p", "#{cursor_y} #{cursor_x}"});
-    const size_t blank = place.find(' ');
-    return {std::stoi(place.substr(0, blank)) + 1, std::stoi(place.substr(blank + 1)) + 1};
-  }
+  std::pair<int, int> Cursor() { return AskPlaces("#{cursor_y} #{cursor_x}"); }
   // "1" while the terminal shows its cursor, "0" while it is hidden.
-  std::string CursorFlag() {
-    std::string flag = Tmux({"display-message", "-p", "#{cursor_flag}"});
-    while (!flag.empty() && flag.back() == '\n') flag.pop_back();
-    return flag;
-  }
+  std::string CursorFlag() { return Ask("#{cursor_flag}"); }
+  // The first and the last row of the scrolling region, 1-based: the terminal's own first and
+  // last row while no smaller region is set.
+  std::pair<int, int> ScrollingRegion() {
+    return AskPlaces("#{scroll_region_upper} #{scroll_region_lower}");
+  }
+  // The terminal's height, as started or last resized.
+  int rows() const { return rows_; }
   // Makes the window `columns` x `rows`, as a user resizing the terminal does.
   void Resize(int columns, int rows) {
     Tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
     rows_ = rows;
   }
   // The path of the pane's terminal.
-  std::string PaneTty() {
-    std::string tty = Tmux({"display-message", "-p", "#{pane_tty}"});
-    while (!tty.empty() && tty.back() == '\n') tty.pop_back();
-    return tty;
-  }
+  std::string PaneTty() { return Ask("#{pane_tty}"); }
   // Types `text` literally.
   void Type(const std::string& text) { Tmux({"send-keys", "-l", text}); }
   // Presses the keys named in tmux's way ("Enter", "BSpace", "C-a").
@@ -194,11 +189,7 @@
     const ssize_t written = write(tty, sequence.data(), sequence.size());
     close(tty);
     ASSERT_EQ(written, static_cast<ssize_t>(sequence.size()));
-    WaitFor([&](TmuxSession& session) {
-      std::string shown = session.Tmux({"display-message", "-p", "#{pane_title}"});
-      while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-      return shown == title;
-    });
+    WaitFor([&](TmuxSession& session) { return session.Ask("#{pane_title}") == title; });
   }
   const testing::TemporaryFolder& folder() const { return folder_; }
 
@@ -207,6 +198,19 @@
   testing::TemporaryFolder folder_;
   int rows_;
 
+  // What tmux answers for `format` in the pane, without the line end.
+  std::string Ask(const std::string& format) {
+    std::string answer = Tmux({"display-message", "-p", format});
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+  }
+  // The two places tmux answers for `format`, which it counts from 0, counted from 1.
+  std::pair<int, int> AskPlaces(const std::string& format) {
+    const std::string places = Ask(format);
+    const size_t blank = places.find(' ');
+    return {std::stoi(places.substr(0, blank)) + 1, std::stoi(places.substr(blank + 1)) + 1};
+  }
+
   std::string Tmux(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(),
                      {"tmux", "-u", "-S", folder_.File("tmux.socket"), "-f", "/dev/null"});
@@ -223,6 +227,39 @@
 
 std::string ShellLine(int number) {
   return "shell line " + std::to_string(number);
+}
+
+// Waits for the run's end and checks that it succeeded and that the terminal is the shell's
+// again: the modes of before the run, the cursor shown, no scrolling region left.
+void ExpectEndGivesTheTerminalBack(TmuxSession& session) {
+  EXPECT_EQ(session.WaitForFile("status"), "0\n");
+  EXPECT_EQ(session.folder().Read("stty.after"), session.folder().Read("stty.before"));
+  EXPECT_EQ(session.CursorFlag(), "1");
+  EXPECT_EQ(session.ScrollingRegion(), std::pair(1, session.rows()));
+}
+
+// Waits until the shell's AFTER ends what the screen shows. The rows are joined, since the
+// terminal's right edge may have broken the word in two.
+bool WaitForTheShell(TmuxSession& session) {
+  return session.WaitFor([](TmuxSession& s) {
+    std::string text;
+    for (const std::string& line : s.Screen()) text += line;
+    return text.ends_with("AFTER");
+  });
+}
+
+// Lets the shell, whose AFTER is on the screen already, print its 30 lines (ScriptAround) and
+// checks that they scroll the whole terminal, its bottom row included.
+void ExpectTheShellScrollsTheWholeTerminal(TmuxSession& session) {
+  const int rows = session.rows();
+  session.Press("Enter");
+  ASSERT_TRUE(session.WaitForRow(rows - 1, "tail 30 ++++++++++"));
+  const std::vector<std::string> screen = session.Screen();
+  EXPECT_EQ(screen[rows - 1], "");
+  for (int back = 1; back <= std::min(30, rows - 1); ++back) {
+    EXPECT_EQ(screen[rows - 1 - back], "tail " + std::string(back > 21 ? "0" : "") +
+                                           std::to_string(31 - back) + " ++++++++++");
+  }
 }
 
 TEST_P(TerminalSessionTest, DialogueFromTheBottomRowThenASaneTerminal) {
@@ -254,20 +291,13 @@
 
   // The break key ends the run at once: the line stays as typed, no line end follows.
   session.Press("C-\\");
-  EXPECT_EQ(session.WaitForFile("status"), "0\n");
+  ExpectEndGivesTheTerminalBack(session);
   ASSERT_TRUE(session.WaitForRow(rows - 1, kPrompt + " x\u263A" + "AFTER"));
   EXPECT_EQ(session.Row(rows), "ROW25 MARK");
-  EXPECT_EQ(session.folder().Read("stty.after"), session.folder().Read("stty.before"));
-
-  // Thirty lines scroll the whole terminal, its bottom row included.
-  session.Press("Enter");
-  ASSERT_TRUE(session.WaitForRow(rows - 1, "tail 30 ++++++++++"));
+
+  // Thirty lines scroll the whole terminal, the mark on its bottom row included.
+  ExpectTheShellScrollsTheWholeTerminal(session);
   const std::vector<std::string> after = session.Screen();
-  EXPECT_EQ(after[rows - 1], "");
-  for (int back = 1; back <= std::min(30, rows - 1); ++back) {
-    EXPECT_EQ(after[rows - 1 - back], "tail " + std::string(back > 21 ? "0" : "") +
-                                          std::to_string(31 - back) + " ++++++++++");
-  }
   EXPECT_EQ(std::count(after.begin(), after.end(), "ROW25 MARK"), 0);
 }
 
@@ -318,8 +348,7 @@
   session.Type("nofile");
   ASSERT_TRUE(session.WaitForRow(20, kPrompt + " nofile", 39));
   session.Press("Enter");
-  EXPECT_EQ(session.WaitForFile("status"), "0\n");
-  EXPECT_EQ(session.folder().Read("stty.after"), session.folder().Read("stty.before"));
+  ExpectEndGivesTheTerminalBack(session);
   const std::vector<std::string> screen = session.Screen();
   EXPECT_NE(std::find(screen.begin(), screen.end(), kPrompt + " nofile"), screen.end());
 }
@@ -527,8 +556,78 @@
     ASSERT_TRUE(session.WaitFor([](TmuxSession& s) { return s.Row(s.Cursor().first) == kPrompt; }));
     EXPECT_EQ(session.CursorFlag(), "1");
     session.Press("C-\\");
-    EXPECT_EQ(session.WaitForFile("status"), "0\n");
-    EXPECT_EQ(session.CursorFlag(), "1");
+    ExpectEndGivesTheTerminalBack(session);
+  }
+}
+
+TEST_F(TerminalSessionTest, EachEndInEachFormGivesTheTerminalBackToTheShell) {
+  struct Form {
+    const char* name;
+    int columns;
+    int rows;
+    const char* runner;
+    bool reads_break_key;  // the plain form leaves that key to the terminal's own modes
+  };
+  const Form forms[] = {
+      {.name = "the screen", .columns = 80, .rows = 25, .runner = "", .reads_break_key = true},
+      {.name = "the screen on a larger terminal",
+       .columns = 100,
+       .rows = 40,
+       .runner = "",
+       .reads_break_key = true},
+      {.name = "line mode", .columns = 60, .rows = 20, .runner = "", .reads_break_key = true},
+      {.name = "a dumb terminal",
+       .columns = 80,
+       .rows = 25,
+       .runner = "TERM=dumb ",
+       .reads_break_key = false},
+  };
+  struct End {
+    const char* name;
+    const char* typed;
+    const char* key;
+    bool is_break;
+    bool converts;  // BOUNCE.TB is there afterwards
+  };
+  const End ends[] = {
+      {.name = "the break key in a name",
+       .typed = "BOUN",
+       .key = "C-\\",
+       .is_break = true,
+       .converts = false},
+      {.name = "a source that is not there",
+       .typed = "NOFILE",
+       .key = "Enter",
+       .is_break = false,
+       .converts = false},
+      {.name = "a conversion",
+       .typed = "BOUNCE.BAS",
+       .key = "Enter",
+       .is_break = false,
+       .converts = true},
+  };
+  const std::string source = testing::SourceTreeFile("examples/BOUNCE.BAS");
+  ASSERT_FALSE(source.empty());
+  for (const Form& form : forms) {
+    for (const End& end : ends) {
+      if (end.is_break && !form.reads_break_key) continue;
+      SCOPED_TRACE(std::string(form.name) + ", " + end.name);
+      TmuxSession session(form.columns, form.rows,
+                          SessionScript(form.rows + 5, false, form.runner));
+      session.folder().Write("BOUNCE.BAS", source);
+      ASSERT_TRUE(
+          session.WaitFor([](TmuxSession& s) { return RowsStartingWith(s, kPrompt) == 1; }));
+      session.Type(end.typed);
+      const std::string typed_row = kPrompt + " " + end.typed;
+      ASSERT_TRUE(session.WaitFor(
+          [&](TmuxSession& s) { return s.Row(s.Cursor().first) == typed_row; }));
+      session.Press(end.key);
+      ExpectEndGivesTheTerminalBack(session);
+      // The run ended the way this case means it to.
+      EXPECT_EQ(access(session.folder().File("BOUNCE.TB").c_str(), F_OK) == 0, end.converts);
+      ASSERT_TRUE(WaitForTheShell(session));
+      ExpectTheShellScrollsTheWholeTerminal(session);
+    }
   }
 }
 
@@ -675,6 +774,35 @@
   EXPECT_EQ(session.Row(22), kPrompt + " abcd");
 }
 
+TEST_F(TerminalSessionTest, ARunEndedAfterAResizeGivesTheTerminalBackAtItsNewSize) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> sizes;  // the columns and rows the window takes in turn
+  };
+  const Case cases[] = {
+      {.name = "ended on a larger terminal", .sizes = {std::pair(100, 40)}},
+      {.name = "ended in line mode", .sizes = {std::pair(100, 40), std::pair(60, 20)}},
+      {.name = "ended at the first size again",
+       .sizes = {std::pair(100, 40), std::pair(60, 20), std::pair(80, 25)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmuxSession session(80, 25, SessionScript(30, true));
+    ASSERT_TRUE(session.WaitForRow(24, kPrompt, 33));
+    session.Type("ab");
+    ASSERT_TRUE(session.WaitForRow(24, kPrompt + " ab", 35));
+    for (const auto& [columns, rows] : c.sizes) {
+      session.Resize(columns, rows);
+      // The screen mode draws the line on row 24, line mode on the top row.
+      ASSERT_TRUE(session.WaitForRow(columns < 80 ? 1 : 24, kPrompt + " ab", 35));
+    }
+    session.Press("C-\\");
+    ExpectEndGivesTheTerminalBack(session);
+    ASSERT_TRUE(WaitForTheShell(session));
+    ExpectTheShellScrollsTheWholeTerminal(session);
+  }
+}
+
 TEST_F(TerminalSessionTest, AStopGivesTheTerminalBackAndGoingOnDrawsItAfresh) {
   struct Case {
     const char* name;
@@ -732,8 +860,7 @@
       return s.Row(s.Cursor().first) == kPrompt + " abc" && s.Cursor().second == 36;
     }));
     session.Press("C-\\");
-    EXPECT_EQ(session.WaitForFile("status"), "0\n");
-    EXPECT_EQ(session.folder().Read("stty.after"), session.folder().Read("stty.before"));
+    ExpectEndGivesTheTerminalBack(session);
   }
 }
 
@@ -816,8 +943,7 @@
     session.Type("CE");  // typed keys land at the model's cursor
     ASSERT_TRUE(session.WaitForRow(24, kPrompt + " BOUNCE", 39));
     session.Press("C-\\");
-    EXPECT_EQ(session.WaitForFile("status"), "0\n");
-    EXPECT_EQ(session.folder().Read("stty.after"), session.folder().Read("stty.before"));
+    ExpectEndGivesTheTerminalBack(session);
   }
 }
 
